The dialog and sketch tests for the module resources give up at the first missing item. If one dialog template is absent, or holds one control too many or too few, the later dialogs are not looked at, and with a wrong count no control of that dialog is compared. A missing sketch bitmap likewise hides the remaining sketches and both shape checks. A failing run should still cover the other dialogs and sketches. For a wrong control count it should show which ids differ and compare the controls before and after the gap. What passes or fails today must stay the same.

The dialog test walks over expectedDialogs() in one loop, and that loop contains two fatal assertions. ASSERT_NE(have, nullptr) fires when a dialog id is unknown, and ASSERT_EQ on controlCount fires when the template has a different number of controls than the table. A fatal assertion in gtest returns from the enclosing function, which here is the whole test body. So the first dialog that trips either of them ends the check for every dialog after it.

The second assertion has a good reason, which its comment states: the inner loop indexes have->controls by the expected count and would read past the end of a shorter template. The safety is needed, but the price is high. A wrong count is the moment when I most want to know which control is involved, and at that moment the test only prints two numbers.

An example shows it. Suppose the table expects the ids 1, 2, 1000, 1001 and the template holds 1, 1000, 1001. Today the test reports 3 against 4 and returns. It does not say that 2 is the missing id, and it compares no caption, position or style of the three controls that are there.

The sketch test has the same shape. Its loop over 137, 138 and 139 contains ASSERT_NE(bmp.data, nullptr), because pixel() would read through a null pointer. If 137 is missing, 138 and 139 are skipped, and so are the two cyanAxisRatio comparisons after the loop, although the one for 138 does not depend on 137 at all.

For the missing dialog the remedy is small. I report it with EXPECT_NE and then continue with the next table entry. The test still fails, and the null pointer is still never dereferenced, but the later dialogs get their turn. The sketch loop takes the same form, so both loops read alike.

The control count needs more thought. The simplest repair is to make the count check non-fatal and to loop up to the smaller count. That is safe, but a control missing near the start then shifts everything after it, and each later pair compares two different controls. The result is a long list of false differences in x, y, width, caption and style, with the real cause buried in it.

Instead I first collect the ids of both sides in order and compare the two vectors with EXPECT_EQ. This check includes the count, since vectors of different length are unequal, and its message prints both sequences next to each other. In the example above a reader sees at once that 2 is absent. A moved control shows up there just as clearly.

Then I pair the controls from the front for as long as the ids agree, and after that from the back. In the example common is 3. The front loop compares id 1 and stops where 1000 meets 2, so front is 1. The back loop may then take up to two pairs, and it compares 1001 with 1001 and 1000 with 1000. All three controls present in the template are checked against their proper entries, and nothing is reported about them unless they really differ.

The bounds have to hold in every case, because they take over the job of the fatal count check. The front index stays below common, which is the smaller of the two sizes. The back loop runs while back is at most common - front, so neither of its indices can fall below front or pair a control a second time. The subtraction cannot wrap, since front never exceeds common. An empty template gives common 0, and neither loop runs.

When the id lists are equal, the front loop covers the whole dialog and the back loop does nothing. Every field is therefore still compared in exactly the situation where the test can pass, so no defect that fails today can slip through. When the lists differ, the test has already failed on the vectors, and the pairing only decides how much more the report says.

There is a cost with reordered controls. For expected ids 10, 20, 30, 40 and a template with 10, 30, 20, 40, today's loop compares all four positions and reports mismatches at the middle two. With the new pairing 10 and 40 are compared, and the swapped two appear only in the id lists. If the two moved controls lie far apart, those between them also wait until the order is right. I accept that, because the order is the first thing to repair. Another small blemish is that the id -1 can repeat, so two neighbouring controls with -1 may be paired wrongly when one of them is missing. That adds a few messages to a test that fails anyway.

Both loops need the same field comparison, so I move it into a function of its own, expectControl. It keeps all the present checks: the null caption, the WS_CHILD and WS_VISIBLE bits, the required and forbidden masks, and the four class bits of a Button. The trace line moves with them and names the table index, which is the useful one when the two lists are shifted against each other. The id comparison stays there as well, although the callers only pass matching ids, so that the function is complete by itself.

For the shape checks I considered keeping them behind the sketch loop. Once that loop continues past a missing bitmap, however, cyanAxisRatio would be called with an empty Bmp, whose width and height are 0, and return NaN, so the limits would be compared with a meaningless ratio. They therefore need their own guard, and a separate test for each of them gives the cleanest one: a fatal ASSERT_NE there ends only the check that depends on that bitmap. The limits 1.3 and 2.0 stay as they are. The comment on NaN speaks of the test below, so it has to become plural.

Another possibility is a value-parameterised suite with one instance per dialog and per sketch. It would isolate failures too, but it would change the names of the existing tests, which somebody may use in a filter, and it would not solve the problem of the wrong count. Keeping the loops leaves the names alone and adds only the two shape tests. The new expectations follow from checks that the file already makes, so they should pass with the resources as they stand. Beyond that, the only new dependency is the standard algorithm header for std::min.

@@ -4,12 +4,14 @@
  * so moving one in the template fails the test even if nothing else changes. The radio groups are
  * then read from that same order and the WS_GROUP bits. Bitmaps go through checkedBmp first, which
  * checks the header that the pixel reads rely on; the sketches are then judged by the colours and
- * the shape found in them.
+ * the shape found in them. A dialog or sketch that is missing or incomplete fails its test without
+ * keeping the others from being checked.
  */
 #include "ui/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -136,11 +138,42 @@
   return dialogs;
 }
 
+// Compares one control with its entry in the table; index is the place of that entry.
+void expectControl(const ControlTemplate& h, const ExpectedControl& w, std::size_t index) {
+  SCOPED_TRACE(testing::Message() << "control " << index << " id " << w.id);
+  EXPECT_EQ(h.id, w.id);
+  EXPECT_EQ(h.kind, w.kind);
+  // No caption means a null pointer; an empty string fails.
+  if (w.caption == nullptr) {
+    EXPECT_EQ(h.caption, nullptr);
+  } else {
+    EXPECT_STREQ(h.caption, w.caption);
+  }
+  EXPECT_EQ(h.x, w.x);
+  EXPECT_EQ(h.y, w.y);
+  EXPECT_EQ(h.width, w.width);
+  EXPECT_EQ(h.height, w.height);
+  // Asked of every control, so the table does not repeat these two bits.
+  EXPECT_EQ(h.style & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE);
+  EXPECT_EQ(h.style & w.required, w.required);
+  EXPECT_EQ(h.style & w.forbidden, 0u);
+  // Push buttons and radio buttons are told apart by their class bits, not by single bits.
+  if (w.kind == Button) {
+    // BS_AUTORADIOBUTTON is 9 and BS_DEFPUSHBUTTON is 1, so a radio button has the bit a default
+    // push button requires (9 & 1 = 1). Comparing all four bits, 9 against 1, tells them apart.
+    const std::uint32_t wantClass = w.required & 0xF;
+    EXPECT_EQ(h.style & 0xF, wantClass);
+  }
+  EXPECT_EQ(h.bitmapId, w.bitmapId);
+}
+
 TEST(Resources, DialogTemplatesHoldEveryControlInOrder) {
   for (const ExpectedDialog& want : expectedDialogs()) {
     SCOPED_TRACE(want.id);
     const DialogTemplate* have = findDialog(want.id);
-    ASSERT_NE(have, nullptr);
+    // Not fatal, so that the dialogs after a missing one are still compared.
+    EXPECT_NE(have, nullptr);
+    if (have == nullptr) continue;
     EXPECT_STREQ(have->caption, want.caption);
     EXPECT_EQ(have->width, want.width);
     EXPECT_EQ(have->height, want.height);
@@ -149,38 +182,23 @@
     // DS_SETFONT may be set or clear here, as the font name and size have their own checks.
     EXPECT_EQ(have->style & ~DS_SETFONT, want.style); // 136 has no modal frame
     EXPECT_EQ(have->exStyle, want.exStyle);
-    // Must be fatal: the loop below indexes have->controls by the expected count and would read
-    // past the end of a shorter template.
-    ASSERT_EQ(have->controlCount, want.controls.size());
-    for (std::size_t i = 0; i < want.controls.size(); ++i) {
-      const ExpectedControl& w = want.controls[i];
-      const ControlTemplate& h = have->controls[i];
-      SCOPED_TRACE(testing::Message() << "control " << i << " id " << w.id);
-      EXPECT_EQ(h.id, w.id);
-      EXPECT_EQ(h.kind, w.kind);
-      // No caption means a null pointer; an empty string fails.
-      if (w.caption == nullptr) {
-        EXPECT_EQ(h.caption, nullptr);
-      } else {
-        EXPECT_STREQ(h.caption, w.caption);
-      }
-      EXPECT_EQ(h.x, w.x);
-      EXPECT_EQ(h.y, w.y);
-      EXPECT_EQ(h.width, w.width);
-      EXPECT_EQ(h.height, w.height);
-      // Asked of every control, so the table does not repeat these two bits.
-      EXPECT_EQ(h.style & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE);
-      EXPECT_EQ(h.style & w.required, w.required);
-      EXPECT_EQ(h.style & w.forbidden, 0u);
-      // Push buttons and radio buttons are told apart by their class bits, not by single bits.
-      if (w.kind == Button) {
-        // BS_AUTORADIOBUTTON is 9 and BS_DEFPUSHBUTTON is 1, so a radio button has the bit a
-        // default push button requires (9 & 1 = 1). Comparing all four bits, 9 against 1, tells
-        // them apart.
-        const std::uint32_t wantClass = w.required & 0xF;
-        EXPECT_EQ(h.style & 0xF, wantClass);
-      }
-      EXPECT_EQ(h.bitmapId, w.bitmapId);
+    // Covers the number of controls as well as their order, and prints both lists.
+    std::vector<int> haveIds, wantIds;
+    for (std::size_t i = 0; i < have->controlCount; ++i) haveIds.push_back(have->controls[i].id);
+    for (const ExpectedControl& control : want.controls) wantIds.push_back(control.id);
+    EXPECT_EQ(haveIds, wantIds);
+    // Paired from the front for as long as the ids agree, then from the back, so that one control
+    // too many or too few does not keep the others from being compared. Both loops stay within the
+    // shorter list; when the lists are equal, the first one covers everything.
+    const std::size_t common = std::min(haveIds.size(), wantIds.size());
+    std::size_t front = 0;
+    for (; front < common && haveIds[front] == wantIds[front]; ++front) {
+      expectControl(have->controls[front], want.controls[front], front);
+    }
+    for (std::size_t back = 1; back <= common - front; ++back) {
+      const std::size_t h = haveIds.size() - back, w = wantIds.size() - back;
+      if (haveIds[h] != wantIds[w]) break;
+      expectControl(have->controls[h], want.controls[w], w);
     }
   }
 }
@@ -265,7 +283,7 @@
 // Spread of the cyan copy along its two main axes: equal for a square, unequal for a rectangle.
 double cyanAxisRatio(const Bmp& bmp) {
   // Sums for the mean and covariance of the cyan pixels' positions. With no cyan pixel n stays 0,
-  // the result is NaN, and either comparison in the test below fails.
+  // the result is NaN, and the comparison in either shape test below fails.
   double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
   for (int y = 0; y < bmp.height; ++y) {
     for (int x = 0; x < bmp.width; ++x) {
@@ -287,8 +305,10 @@
   for (int id : {137, 138, 139}) {
     SCOPED_TRACE(id);
     const Bmp bmp = checkedBmp(id, 32, 32);
-    // Stops here if the bitmap is missing, before pixel() would read through a null pointer.
-    ASSERT_NE(bmp.data, nullptr);
+    // Goes on to the next sketch if the bitmap is missing, as pixel() would read through a null
+    // pointer.
+    EXPECT_NE(bmp.data, nullptr);
+    if (bmp.data == nullptr) continue;
     EXPECT_EQ(bmp.pixel(0, 31), 0x000000u); // top left: background
     EXPECT_EQ(bmp.pixel(31, 0), 0x000000u); // bottom right: background
     EXPECT_EQ(bmp.pixel(22, 22), 0x00FFFFu); // the cyan copy up and to the right
@@ -297,11 +317,22 @@
       for (int x = 2; x < 14; ++x) EXPECT_EQ(bmp.pixel(x, y), 0x0000FFu) << x << "," << y;
     }
   }
-  // Helmert has one scale for both axes, so its copy stays a square; 1.3 leaves room for the pixel
-  // raster. The XY-Skaliert copy must be stretched: above 2.0 means sides differing by more than
-  // about 1.4 times.
-  EXPECT_LT(cyanAxisRatio(checkedBmp(137, 32, 32)), 1.3);
-  EXPECT_GT(cyanAxisRatio(checkedBmp(138, 32, 32)), 2.0);
+}
+
+// Helmert has one scale for both axes, so its copy stays a square; 1.3 leaves room for the pixel
+// raster.
+TEST(Resources, HelmertSketchKeepsASquareCopy) {
+  const Bmp bmp = checkedBmp(137, 32, 32);
+  ASSERT_NE(bmp.data, nullptr);
+  EXPECT_LT(cyanAxisRatio(bmp), 1.3);
+}
+
+// The XY-Skaliert copy must be stretched: above 2.0 means sides differing by more than about 1.4
+// times.
+TEST(Resources, XySkaliertSketchStretchesItsCopy) {
+  const Bmp bmp = checkedBmp(138, 32, 32);
+  ASSERT_NE(bmp.data, nullptr);
+  EXPECT_GT(cyanAxisRatio(bmp), 2.0);
 }
 
 } // namespace
